The tracker tests follow a detection that stays and one that vanishes for good, but no case brings a lost detection back. A tracker that hands a briefly hidden blob a new id, or never forgets earlier misses, would still pass. Please cover the return: a detection that reappears near its old place while its track is alive should keep the id and age, and fade in again. After removal it should start afresh. Also check the miss count, including for a blob that flickers, and that a returning blob keeps its place when all sixteen tracks are taken.

The tracker keeps a `misses` counter per track, which counts the updates in a row without a match. The words "in a row" carry the behaviour that matters on screen: a blob hidden for a moment has to continue as the same blob. The tests around the places I am changing exercise loss in one direction only. Either the detection is there in each update, or it goes away and the track runs down to removal.

The lost-track loop shows this well. It feeds empty detection lists until `state.tracks` is empty, stores one alpha per surviving update, and then expects 20 entries, with removal at update 21. It says nothing about `misses`, `age` or `area` during those 20 updates, and no detection comes back in the loop. The jump loop is similar: track 1 stays at 0.2 while the detection sits at 0.35, and the loop ends when track 1 is gone.

So a whole class of mistakes goes unnoticed there. Suppose the tracker forgot to set `misses` to zero on a match. A steady detection never raises the counter, and a detection that is lost for good never needs the reset, so both scenarios behave exactly as before. The same holds for a tracker that refuses to match a fading track and starts a new one beside it. Both would be visible to a user as a blob that blinks out or changes its id.

I add two tests for the return itself and put small checks into the existing loops where the counter is already moving. The alternative is to put everything into the lost-track test, but that test is about one timeline, and its `alphas` indices depend on an uninterrupted loss. Mixing a return into it would make the index arithmetic hard to follow. Separate tests also give a failure a name that says what broke.

The first new test is the flicker. A detection is present in updates 1, 5 and 9 and absent in the other nine of twelve updates, so the expected counter is `(n - 1) % 4`. Up to three misses do not interrupt the fade-in, therefore alpha should follow 1 - 0.8^n exactly as for a steady detection, ending near 0.931. The id stays 1 and `nextBlobId` stays 2, because none of the matches may create a second track.

This pattern separates a correct reset from a missing one quickly. After update 5 alpha is about 0.672 either way. In update 6 a correct tracker has `misses` at 1 and rises to about 0.738. A tracker that kept the old three misses would be at 4, would start to fade out, and would land near 0.538. The tolerance of 1e-5 leaves no doubt between the two, and the direct check on `misses` already fails at update 5.

The second new test covers the length of the gap. I warm a track up for 60 updates, lose it for 1, 4, 17 or 20 updates, and then present a detection again. One is a short dropout, 4 is the first update in which the track fades out, 17 is where it is already too faint to be drawn, and 20 is the last update it survives. In each of these cases the track still exists, so the tracker, which offers each track the nearest unclaimed detection within reach, should give it the returning one.

The returning detection is not at the old place but 0.0625 to the right, with area 0.04. That way the test also shows that the track takes the new target and area while its box glides. For a gap of 20, alpha before the return is about 0.0225, and one step towards one gives about 0.218. The box centre goes from 0.5 to 0.5205, which is 0.328 of the distance at the default smoothing, and the age is 81/60, that is 1.35. I take the alpha from the state before the return instead of writing four constants, so the check describes the step and not the history.

The other side of the limit belongs in the same test. After 21 lost updates the list is empty, and the same detection has to start from nothing: id 2, alpha 0.2, age 1/60, box directly on the detection, and `nextBlobId` at 3. Compared with the gap of 20, one extra update changes the result from 0.218 with id 1 to 0.2 with id 2. The alphas are close, so the id and the age are what really tell the two apart.

The full list needs its own case, because there a waiting detection competes with the returning one. In the sixteen-track test, track 1 has had only one update, so its alpha is 0.2 when it loses its detection. It rises for three updates to about 0.59 and then falls for seven to about 0.124, so after ten lost updates it is still alive. Passing the whole `grid` again must put track 1 back with `misses` at 0 and leave `nextBlobId` at 17. The existing loop then starts from a recovered track and still ends with its removal.

The remaining additions are cheap. The steady test checks that `misses` stays 0. The jump loop checks that the counter of the old track equals `updates`, which holds on the first pass as well, since both are 0 before the jump. In the lost-track loop I check the counter, the age and the area of the last match. The age is compared with a tolerance of 1e-4, because it is probably summed in float over some 80 steps and should not fail on rounding.

I leave out where a box ends up when its detection vanishes in the middle of a glide. The tracker's description speaks of boxes moving in each update, but whether that includes unmatched tracks would have to be checked first, so in my cases the box has settled before the loss. No existing expectation is loosened, and no new header is needed. The description at the top of the tests should name the return of a lost detection, since that is now one of the covered subjects.

@@ -1,5 +1,6 @@
 // Tracker: fade-in, smoothing, matching radius, tie-breaking, the 16-track limit, the fade-out
-// timeline of a lost track and the packing of tracks into the blob uniforms.
+// timeline of a lost track, the return of a lost detection and the packing of tracks into the
+// blob uniforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
     EXPECT_FLOAT_EQ(t.box[0], d.x0);
     EXPECT_FLOAT_EQ(t.box[3], d.y1);
     EXPECT_FLOAT_EQ(t.area, 0.03f);
+    EXPECT_EQ(t.misses, 0);
   }
   EXPECT_EQ(state.nextBlobId, 2);
 }
@@ -100,6 +102,7 @@
   int updates = 0;
   while (state.tracks.front().id == 1) {
     EXPECT_NEAR(CentreX(state.tracks.front().box), 0.2f, 1e-5f);
+    EXPECT_EQ(state.tracks.front().misses, updates);
     TrackBlobs({At(0.35f, 0.5f)}, kSmoothDefault, state);
     ASSERT_LT(++updates, 100);
   }
@@ -143,8 +146,17 @@
   EXPECT_EQ(state.tracks.size(), 16u);
   EXPECT_EQ(state.nextBlobId, 17);
 
-  // Track 1 loses its detection while detection 16 waits: no birth until track 1 is removed.
+  // Track 1 loses its detection while detection 16 waits. When the lost one returns after ten
+  // updates, track 1 still exists and takes it back, so detection 16 goes on waiting.
   const std::vector<BlobDetection> withoutFirst(grid.begin() + 1, grid.begin() + 17);
+  for (int k = 0; k < 10; ++k) TrackBlobs(withoutFirst, kSmoothDefault, state);
+  TrackBlobs(grid, kSmoothDefault, state);
+  ASSERT_EQ(state.tracks.size(), 16u);
+  EXPECT_EQ(state.tracks.front().id, 1);
+  EXPECT_EQ(state.tracks.front().misses, 0);
+  EXPECT_EQ(state.nextBlobId, 17);
+
+  // Now the detection stays away: no birth until track 1 is removed.
   int updates = 0;
   while (state.tracks.front().id == 1) {
     TrackBlobs(withoutFirst, kSmoothDefault, state);
@@ -171,7 +183,14 @@
   while (!state.tracks.empty()) {
     TrackBlobs({}, kSmoothDefault, state);
     // Entry i holds the alpha after lost update i + 1; the removing update adds none.
-    if (!state.tracks.empty()) alphas.push_back(state.tracks[0].alpha);
+    if (!state.tracks.empty()) {
+      const auto& t = state.tracks[0];
+      alphas.push_back(t.alpha);
+      const int lost = int(alphas.size());
+      EXPECT_EQ(t.misses, lost);
+      EXPECT_NEAR(t.age, float(60 + lost) / 60.0f, 1e-4f) << "age grows without a match too";
+      EXPECT_FLOAT_EQ(t.area, 0.01f) << "area of the last match";
+    }
     ASSERT_LT(alphas.size(), 100u);
   }
   ASSERT_EQ(alphas.size(), 20u) << "removed at update 21";
@@ -183,6 +202,62 @@
   EXPECT_GT(alphas[15], kShaderDrawLimit) << "update 16";
   EXPECT_LE(alphas[16], kShaderDrawLimit) << "update 17";
   EXPECT_GE(alphas[19], 0.02f);
+}
+
+// Three updates without a match do not interrupt the fade-in, and a match starts the count again,
+// so a detection seen in one update out of four fades in like a steady one.
+TEST(TrackBlobs, DetectionSeenEveryFourthUpdateFadesInLikeASteadyOne) {
+  BlobTracks state;
+  for (int n = 1; n <= 12; ++n) {
+    const int misses = (n - 1) % 4;
+    if (misses == 0) {
+      TrackBlobs({At(0.5f, 0.5f)}, kSmoothDefault, state);
+    } else {
+      TrackBlobs({}, kSmoothDefault, state);
+    }
+    ASSERT_EQ(state.tracks.size(), 1u) << n;
+    EXPECT_EQ(state.tracks[0].id, 1);
+    EXPECT_EQ(state.tracks[0].misses, misses) << n;
+    EXPECT_NEAR(state.tracks[0].alpha, 1.0f - std::pow(0.8f, float(n)), 1e-5f) << n;
+  }
+  EXPECT_EQ(state.nextBlobId, 2);
+}
+
+// A track can be matched for as long as it exists, even from update 17 on, when it is too faint to
+// be drawn. After its removal in update 21 the same detection starts a new track.
+TEST(TrackBlobs, ReturningDetectionKeepsItsTrackUntilTheTrackIsRemoved) {
+  constexpr int kWarmUp = 60;
+  const BlobDetection back = At(0.5625f, 0.5f, 0.04f);
+  for (const int lost : {1, 4, 17, 20}) {
+    BlobTracks state;
+    for (int k = 0; k < kWarmUp; ++k) TrackBlobs({At(0.5f, 0.5f)}, kSmoothDefault, state);
+    for (int k = 0; k < lost; ++k) TrackBlobs({}, kSmoothDefault, state);
+    ASSERT_EQ(state.tracks.size(), 1u) << lost;
+    const float alphaBefore = state.tracks[0].alpha;
+    TrackBlobs({back}, kSmoothDefault, state);
+    ASSERT_EQ(state.tracks.size(), 1u) << lost;
+    const auto& t = state.tracks[0];
+    EXPECT_EQ(t.id, 1) << lost;
+    EXPECT_EQ(t.misses, 0) << lost;
+    EXPECT_NEAR(t.alpha, alphaBefore + 0.2f * (1.0f - alphaBefore), 1e-5f) << lost;
+    EXPECT_NEAR(t.age, float(kWarmUp + lost + 1) / 60.0f, 1e-4f) << lost;
+    EXPECT_FLOAT_EQ(t.area, 0.04f);
+    // The box glides to the new place from the old one; it does not jump.
+    EXPECT_NEAR(CentreX(t.target), 0.5625f, 1e-6f);
+    EXPECT_NEAR(CentreX(t.box), 0.5f + 0.0625f * 0.328f, 1e-5f) << lost;
+    EXPECT_EQ(state.nextBlobId, 2);
+  }
+  BlobTracks state;
+  for (int k = 0; k < kWarmUp; ++k) TrackBlobs({At(0.5f, 0.5f)}, kSmoothDefault, state);
+  for (int k = 0; k < 21; ++k) TrackBlobs({}, kSmoothDefault, state);
+  ASSERT_TRUE(state.tracks.empty());
+  TrackBlobs({back}, kSmoothDefault, state);
+  ASSERT_EQ(state.tracks.size(), 1u);
+  EXPECT_EQ(state.tracks[0].id, 2);
+  EXPECT_NEAR(state.tracks[0].alpha, 0.2f, 1e-5f);
+  EXPECT_NEAR(state.tracks[0].age, 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(CentreX(state.tracks[0].box), 0.5625f, 1e-6f);
+  EXPECT_EQ(state.nextBlobId, 3);
 }
 
 TEST(TrackBlobs, UniformsCarryBoxAndAlphaIdAreaAgeInListOrder) {
